The test for files the package already holds checks what ends up stored, but not whether the author was asked. If the program replaced a held file without its question, a case with a single replacement would still pass.

Held files are also tested only when they are added singly, never as part of a folder added again. Please have the tests pin how many questions appear, and cover re-added folders with separate answers and with an answer for all. Also cover a file name that is held only in another folder.

AnswerReplace is the helper that plays the author when the package already holds a file. It waits for the next modal window, checks that it is frmReplace, sets chkAll, clicks the named button and arranges the following answer. It returns nothing, so a test that calls it has no way to learn whether a question ever came up.

That matters most where one answer is given and it is to replace. In the present test, D.NIF is added over an existing d.nif with the answer cmdReplace for all. The check that follows looks at the children of Meshes and expects a.nif, b.nif, c.nif and D.NIF.

Suppose the program dropped its question and simply overwrote. The children would still be those four names, the panel would still say four files, and the test would pass. The waiting answer would go unused, and WhenModalShown gives up after its timeout without reporting anything to the test. Overwriting an author's file without asking is exactly what this test should notice.

The first add in the same test is better protected. The answers are cmdReplace for a.nif, then cmdSkip for all from b.nif on. If a.nif were replaced unasked, the replace answer would land on b.nif, and the content check for b.nif would fail. That is protection by accident, though, and it tells the reader about wrong bytes rather than about a missing question.

So I want AnswerReplace to report how many questions it answered. Each answer runs later, from the event loop, while the code under test waits in the dialog, so the number is not known when the helper returns. A shared counter fits: the helper returns a std::shared_ptr<int>, the lambda holds a copy of the same pointer, and the recursive call for the next answer passes it on. The test reads the value once the add has returned.

A reference to a local int in the test would be shorter, but it is unsafe here. An answer that is never used stays pending after the add, and perhaps after the test body has ended. A lambda holding a dangling reference would then be a second fault on top of the one being tested. With shared ownership the counter lives as long as anything can touch it. A file-level counter would avoid that too, but each test would have to reset it.

The increment comes after the assertion on the object name, so only a real frmReplace counts. The next answer is still arranged before the click, as it is now, because the click may lead straight on to another question. The counter is a defaulted second parameter, so a test still passes just its list of answers, and a call that ignores the result would compile as well. I include <memory> directly, since the file now uses it itself.

With the counter, the two adds in the existing test can state their expectation. The first must ask exactly twice: once for a.nif and once for b.nif, whose answer also covers c.nif. The second must ask exactly once. For D.NIF replaced without a question, the counter would stay at 0 and the new check would fail, whereas the present lines accept it. The second count also shows that the earlier answer to skip everything does not carry over into the next add.

The other gap is the route by which files come in. The present test uses AddThroughMenu, which hands over single files. Authors also add whole folders through AddPaths, and adding a folder again after changing some of it is the ordinary way to meet held files in numbers. The window declares one CheckAndAsk step for an add job, so both routes probably share the question. The tests should hold that in place.

The first folder case adds Armor with a.dds and Sub/b.dds to Textures, then adds another Armor that has both names and a new Sub/c.dds. Two separate skips are the answers, so the counter must read 2. The stored a.dds is then the 100-byte file rather than the 200-byte one, b.dds stays at 110 bytes, and c.dds goes in with its 220 bytes. One held file lies a level deeper on purpose, so that a lookup by bare name or by top folder alone would show up.

The second folder case uses the answer for all. One cmdReplace must cover both held files, so the counter reads 1 while a.dds and b.dds both become the new ones. A third Armor, with another a.dds and a new d.dds, is then answered with cmdSkip for all. The counter must read 1 again, a.dds must stay as the second add left it, and the package ends with four files. This is the folder form of the rule that an answer for all belongs to one add.

I choose these answers so that the cases do not depend on the order in which a folder's files are asked about. Two equal skips, or one answer for everything, give the same outcome whichever held file comes first. A mixed pair, such as replace and then skip, would quietly pin the walking order as well, and that is a different matter. I also leave a new file in every add where something is skipped, so that no case turns on what the window does when nothing is left to write.

The last case guards the opposite mistake, which is asking too much. Meshes gets a.nif and b.nif, and Textures gets its own a.nif. Adding a.nif and b.nif to Textures must then raise one question, for a.nif, because the b.nif in Meshes is a different place in the package. Both files in Meshes must keep their bytes. A replacement matched by name alone would damage one of them, and the content checks would catch it.

One limit remains. If the program asked more often than a test has answers, the dialog would probably sit open with nobody to press a button, so the test would hang instead of failing cleanly. I considered a standing answer for surplus questions, but it would outlive the add and could answer a question meant for the next one. That risk is worse than a hang, which at least points at the right test. The header comment of the tests should also say that held files are asked about, whether they come alone or with a folder.

@@ -1,7 +1,7 @@
 // The packager packs by the library's rules, as qvr does: the same folder gives the same
 // package; links out of a folder, unreadable folders and the programs' own names are named;
-// a file the package holds is replaced or skipped as the author says; long work leaves the
-// window live but the tree untouchable.
+// a file the package holds, added alone or with its folder, is asked about and replaced or
+// skipped as the author says; long work leaves the window live but the tree untouchable.
 
 #include "PackagerFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 using namespace shared_windows;
 
@@ -31,18 +32,23 @@
     return ReadFile(out);
 }
 
-// Answers the next questions about files the package holds, one answer each.
-void AnswerReplace(std::vector<std::pair<const char*, bool>> answers) {
+// Answers the next questions about files the package holds, one answer each. What it returns
+// counts the questions answered so far, so that a test can tell a file replaced on the
+// author's word from one replaced unasked.
+std::shared_ptr<int> AnswerReplace(std::vector<std::pair<const char*, bool>> answers,
+                                   std::shared_ptr<int> asked = std::make_shared<int>(0)) {
     if (answers.empty())
-        return;
-    WhenModalShown([answers](QWidget* modal) mutable {
+        return asked;
+    WhenModalShown([answers, asked](QWidget* modal) mutable {
         ASSERT_EQ(modal->objectName(), "frmReplace");
+        ++*asked;
         const auto [button, forAll] = answers.front();
         answers.erase(answers.begin());
-        AnswerReplace(answers);
+        AnswerReplace(answers, asked);
         modal->findChild<QCheckBox*>("chkAll")->setChecked(forAll);
         modal->findChild<QPushButton*>(button)->click();
     });
+    return asked;
 }
 
 } // namespace
@@ -150,19 +156,86 @@
     // Replace a; skip b and, for all, c; d goes in anew with another spelling of its name.
     const QStringList again = {Source("new/a.nif", 200), Source("new/b.nif", 210),
                                Source("new/c.nif", 220)};
-    AnswerReplace({{"cmdReplace", false}, {"cmdSkip", true}});
+    auto asked = AnswerReplace({{"cmdReplace", false}, {"cmdSkip", true}});
     AddThroughMenu(again);
+    EXPECT_EQ(*asked, 2); // a and b; the answer for b covers c
     EXPECT_EQ(Stored(arc, "Meshes\\a.nif", Path("out")), ReadFile(again[0]));
     EXPECT_EQ(Stored(arc, "Meshes\\b.nif", Path("out")), ReadFile(Path("src/old/b.nif")));
     EXPECT_EQ(Stored(arc, "Meshes\\c.nif", Path("out")), ReadFile(Path("src/old/c.nif")));
     EXPECT_EQ(dialogs->Messages(), QStringList());
     EXPECT_EQ(window->Splash()->Model().TaskText(), "Compressing File a.nif: Complete!");
 
-    AnswerReplace({{"cmdReplace", true}});
+    asked = AnswerReplace({{"cmdReplace", true}});
     AddThroughMenu({Source("new/D.NIF", 300)});
+    EXPECT_EQ(*asked, 1); // the skip for all ended with its add
     EXPECT_EQ(ChildKeys("Meshes"),
               QStringList({"Meshes\\a.nif", "Meshes\\b.nif", "Meshes\\c.nif", "Meshes\\D.NIF"}));
     EXPECT_EQ(Panel(1), "Total files: 4");
+    ExpectDiskMatchesTree();
+}
+
+TEST_F(PackagerTest, AFolderAddedAgainAsksAboutEachFileThePackageHolds) {
+    NewThroughMenu(Path("P.qvr"));
+    const QString oldA = Source("old/Armor/a.dds", 100);
+    const QString oldB = Source("old/Armor/Sub/b.dds", 110);
+    Select("Textures");
+    window->AddPaths({Path("src/old/Armor")}, "Textures");
+    // a and, one folder further down, b are held; c is new and goes in without a question.
+    Source("new/Armor/a.dds", 200);
+    Source("new/Armor/Sub/b.dds", 210);
+    const QString newC = Source("new/Armor/Sub/c.dds", 220);
+    const auto asked = AnswerReplace({{"cmdSkip", false}, {"cmdSkip", false}});
+    window->AddPaths({Path("src/new/Armor")}, "Textures");
+    EXPECT_EQ(*asked, 2);
+    EXPECT_EQ(Stored(arc, "Textures\\Armor\\a.dds", Path("out")), ReadFile(oldA));
+    EXPECT_EQ(Stored(arc, "Textures\\Armor\\Sub\\b.dds", Path("out")), ReadFile(oldB));
+    EXPECT_EQ(Stored(arc, "Textures\\Armor\\Sub\\c.dds", Path("out")), ReadFile(newC));
+    ExpectDiskMatchesTree();
+}
+
+TEST_F(PackagerTest, AnAnswerForAllCoversAFolderAndEndsWithItsAdd) {
+    NewThroughMenu(Path("P.qvr"));
+    Source("old/Armor/a.dds", 100);
+    Source("old/Armor/Sub/b.dds", 110);
+    Select("Textures");
+    window->AddPaths({Path("src/old/Armor")}, "Textures");
+    const QString newA = Source("new/Armor/a.dds", 200);
+    const QString newB = Source("new/Armor/Sub/b.dds", 210);
+    Source("new/Armor/Sub/c.dds", 220);
+    auto asked = AnswerReplace({{"cmdReplace", true}});
+    window->AddPaths({Path("src/new/Armor")}, "Textures");
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(Stored(arc, "Textures\\Armor\\a.dds", Path("out")), ReadFile(newA));
+    EXPECT_EQ(Stored(arc, "Textures\\Armor\\Sub\\b.dds", Path("out")), ReadFile(newB));
+
+    // The next add asks again, and may be answered otherwise.
+    Source("newer/Armor/a.dds", 300);
+    const QString newerD = Source("newer/Armor/d.dds", 310);
+    asked = AnswerReplace({{"cmdSkip", true}});
+    window->AddPaths({Path("src/newer/Armor")}, "Textures");
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(Stored(arc, "Textures\\Armor\\a.dds", Path("out")), ReadFile(newA));
+    EXPECT_EQ(Stored(arc, "Textures\\Armor\\d.dds", Path("out")), ReadFile(newerD));
+    EXPECT_EQ(Panel(1), "Total files: 4");
+    ExpectDiskMatchesTree();
+}
+
+TEST_F(PackagerTest, ANameHeldInAnotherFolderIsNotAskedAbout) {
+    NewThroughMenu(Path("P.qvr"));
+    const QStringList meshes = {Source("meshes/a.nif", 100), Source("meshes/b.nif", 110)};
+    Select("Meshes");
+    AddThroughMenu(meshes);
+    Select("Textures");
+    AddThroughMenu({Source("old/a.nif", 120)});
+    // Textures holds an a.nif of its own; b.nif is new there, whatever Meshes holds.
+    const QStringList again = {Source("new/a.nif", 200), Source("new/b.nif", 210)};
+    const auto asked = AnswerReplace({{"cmdReplace", false}});
+    AddThroughMenu(again);
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(Stored(arc, "Textures\\a.nif", Path("out")), ReadFile(again[0]));
+    EXPECT_EQ(Stored(arc, "Textures\\b.nif", Path("out")), ReadFile(again[1]));
+    EXPECT_EQ(Stored(arc, "Meshes\\a.nif", Path("out")), ReadFile(meshes[0]));
+    EXPECT_EQ(Stored(arc, "Meshes\\b.nif", Path("out")), ReadFile(meshes[1]));
     ExpectDiskMatchesTree();
 }
 
